The tests' Unihan reader only understands the bzip2 archive. If it is pointed at an uncompressed copy of the same readings, it returns an empty map and leaves the error text untouched, so a developer who has unpacked the file gets missing readings with no explanation. The reader should accept the plain text as well as the archive and return the same readings from either. A plain copy with Windows line endings or a leading UTF-8 byte order mark should work too, and a plain file that opens but cannot be read should set the error text.

Today everything goes through decompress, which opens the path and hands the FILE straight to BZ2_bzReadOpen. That call does not look at the contents of the file. It only prepares the decompressor, so a plain text file gets past the status check that would report "not a bzip2 file".

The mismatch shows up one step later. The first BZ2_bzRead finds no bzip2 signature, sets status to BZ_DATA_ERROR_MAGIC and delivers no bytes. The loop runs only while status is BZ_OK, so it ends with text still empty. Nothing there writes to error, so readMandarin splits an empty string into lines and returns an empty map without a reason.

Take a plain file whose only line is "U+4E2D", a tab, "kMandarin", a tab and "zhōng", with 0x4E2D among the wanted code points. Under the present code the map is empty and error is unchanged. With the new code the same file gives one entry, 0x4E2D with "zhong1", which is also what the compressed form of that line gives.

I decide by content and not by the file name. The path is probably supplied by the build through KV_UNIHAN_READINGS, and a renamed or copied file should not change how it is parsed. A bzip2 file starts with the three bytes "BZh", while a line that matters here starts with "U+", so three bytes are enough to tell the two apart. Whatever does not start with that signature is read as plain text.

The obvious way to look at the start of a file is to read it and then rewind. I avoid that because rewinding fails on a pipe, and a pipe carrying an archive can be read today, since the present code never seeks. BZ2_bzReadOpen already has a place for bytes that were taken from the file beforehand: its last two parameters, which are nullptr and 0 at the moment. I pass the three bytes there, and for plain text I use them as the beginning of the result. No byte is read twice and none is lost.

This suggests splitting the work into three functions. readText opens the file, takes the first bytes and chooses. decompress keeps the bzip2 loop but receives an open FILE and those first bytes. readPlain collects the rest of an uncompressed file. Ownership stays with the unique_ptr, which moves into readText, so the file is closed on both routes. Both readers use the same chunk size, so I give that number a name instead of writing it twice.

An uncompressed copy may also have passed through an editor or a checkout that changes line endings. std::getline removes only the '\n', so a line ending in "\r\n" keeps its '\r' at the end of value. When the line holds a single reading, that '\r' goes along with it, and toneDigits probably copies it as an ordinary ASCII character. The result for "zhōng" would then have a carriage return between "zhong" and "1", which equals nothing a test would expect.

I drop that one trailing '\r' where value is cut out of the line. The code point and the field name come before it, so they need no treatment. With two readings, such as "zhōng zhòng", the '\r' sits behind the second one and has no effect, because only the reading before the first space is kept. The same line also serves an archive whose text has Windows line endings, so such an archive now gives "zhong1" as well. That is a small change for the compressed route, and I consider it right, since both forms should agree.

The byte order mark matters only for the first line. If that line is a reading, the three bytes EF BB BF in front of "U+" would make it fail the prefix test, and one character would disappear silently. readPlain removes the mark after the whole text is in memory. The mark is also three bytes long, so it can fill the sniffed bytes completely, but those are already part of text by then and the comparison at position 0 sees them.

Failures need some care. A path that cannot be opened still gives "cannot open " plus the path. On the plain route I check std::ferror after the loop and set "cannot read " plus the path. A directory is a typical case on Linux: fopen in "rb" mode succeeds there and the read fails. The error indicator stays set even if the failure happens during the first three bytes, so one check at the end is enough. The message after BZ2_bzReadOpen keeps its wording.

An empty file, or one shorter than three bytes, needs no branch of its own. head is resized to the number of bytes that fread returns, so it cannot equal the signature, and the file is treated as plain text. It contains no usable line, so the map is empty, as it is now. The public signatures of readMandarin and toneDigits do not change, so the existing call that passes KV_UNIHAN_READINGS compiles and behaves as before for the archive.

A test should write the same few lines once as plain text and once through bzip2 and expect equal maps. It should also pin down a plain file with "\r\n" endings and a single reading per line, a plain file that begins with the byte order mark directly before a wanted "U+" line, and an error text for a directory on platforms where opening one succeeds. The introductory comment speaks only of a compressed archive, so it has to describe both forms and the additional error.

@@ -1,9 +1,10 @@
 /*
- * Turns a bzip2-compressed, tab-separated text into a map from code point to its first Mandarin
- * reading in tone-digit form. The archive is unpacked whole into memory, then read line by line,
- * and a line survives only if it starts with "U+", has kMandarin as its second field and names a
- * wanted code point. The reading is rewritten from a table of two-byte UTF-8 vowels. A file that
- * cannot be opened sets the caller's error text and yields an empty map.
+ * Turns a tab-separated text, bzip2-compressed or plain, into a map from code point to its first
+ * Mandarin reading in tone-digit form. The first bytes of the file tell the two forms apart. The
+ * text is taken whole into memory, then read line by line, and a line survives only if it starts
+ * with "U+", has kMandarin as its second field and names a wanted code point. The reading is
+ * rewritten from a table of two-byte UTF-8 vowels. A file that cannot be opened, or a plain one
+ * that cannot be read, sets the caller's error text and yields an empty map.
  */
 #include "UnihanReader.h"
 
@@ -38,22 +39,39 @@
     {"\xC3\xBC", "u:", '5'},
 };
 
-std::string decompress(const std::string& path, std::string* error) {
-    // The unique_ptr owns the FILE, because BZ2_bzReadClose ends only the bzip2 side and leaves
-    // the underlying file open.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) {
-        *error = "cannot open " + path;
+// What every bzip2 file starts with. A line of readings starts with "U+", so plain text is not
+// mistaken for an archive.
+const char kBzip2Signature[] = "BZh";
+
+// How many bytes either reader asks for at a time.
+const std::size_t kChunkSize = 1 << 16;
+
+// Reads the rest of an uncompressed file. `text` comes in holding the bytes already taken from
+// its start.
+std::string readPlain(FILE* file, std::string text, const std::string& path, std::string* error) {
+    std::vector<char> chunk(kChunkSize);
+    std::size_t n = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) text.append(chunk.data(), n);
+    if (std::ferror(file)) {
+        *error = "cannot read " + path;
         return {};
     }
+    // A byte order mark left by an editor would hide the "U+" of the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
+// Unpacks a bzip2 file. `head` holds the bytes already taken from its start, which the library
+// accepts as input to use before it reads on.
+std::string decompress(FILE* file, std::string head, const std::string& path, std::string* error) {
     int status = BZ_OK;
-    BZFILE* bz = BZ2_bzReadOpen(&status, file.get(), 0, 0, nullptr, 0);
+    BZFILE* bz = BZ2_bzReadOpen(&status, file, 0, 0, &head[0], int(head.size()));
     if (status != BZ_OK) {
         *error = "not a bzip2 file: " + path;
         return {};
     }
     std::string text;
-    std::vector<char> chunk(1 << 16);
+    std::vector<char> chunk(kChunkSize);
     while (status == BZ_OK) {
         const int n = BZ2_bzRead(&status, bz, chunk.data(), int(chunk.size()));
         // Appended before the loop tests the status again, since the last bytes arrive together
@@ -62,6 +80,22 @@
     }
     BZ2_bzReadClose(&status, bz);
     return text;
+}
+
+// The whole text of the file, whether it is compressed or not.
+std::string readText(const std::string& path, std::string* error) {
+    // The unique_ptr owns the FILE, because BZ2_bzReadClose ends only the bzip2 side and leaves
+    // the underlying file open.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        *error = "cannot open " + path;
+        return {};
+    }
+    // These bytes are handed on instead of being read again, so the file need not be seekable.
+    std::string head(sizeof(kBzip2Signature) - 1, '\0');
+    head.resize(std::fread(&head[0], 1, head.size(), file.get()));
+    if (head == kBzip2Signature) return decompress(file.get(), head, path, error);
+    return readPlain(file.get(), head, path, error);
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
 std::map<unsigned long, std::string> readMandarin(const std::string& path,
                                                   const std::set<unsigned long>& wanted, std::string* error) {
     std::map<unsigned long, std::string> out;
-    const std::string text = decompress(path, error);
+    const std::string text = readText(path, error);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -108,7 +142,9 @@
         // Parsing starts after "U+" and stops at the tab, so "U+4E2D" gives 0x4E2D.
         const unsigned long codePoint = std::strtoul(line.c_str() + 2, nullptr, 16);
         if (!wanted.count(codePoint)) continue;
-        const std::string value = line.substr(tab2 + 1);
+        std::string value = line.substr(tab2 + 1);
+        // getline leaves the '\r' of a Windows line ending, which is no part of the reading.
+        if (!value.empty() && value.back() == '\r') value.pop_back();
         // Only the reading before the first space is kept; without a space, find gives npos and
         // substr takes the whole value. A reading with an unknown mark is still entered, as an
         // empty string.
